Every number field that has digits is currently turned back into text and handed to ParseNumberText, even a plain "12.5" whose digits and power of ten are already known when its value is requested. Delimited files consist mostly of such short numbers, so this second pass is repeated work for each numeric field. Fields with at most 19 significant digits, not counting trailing zeros, and a small power of ten should get their value without that detour. Results must stay bit for bit what ParseNumberText gives, sign included, and longer or more extreme fields should convert as they do today.

By the time Value runs, the field has already been taken apart. The significant digits are in digits_, and the power of ten is scale_ plus or minus exponent_. The present code then assembles a new string from the sign, the digits, an 'E' and the result of std::to_string, and passes it to ParseNumberText, which has to recover the same digits and the same exponent. The delimited text reader calls Value on its fields, so this round trip is repeated for each number in a file.

The existing comment gives the reason: ParseNumberText is meant to stay the one conversion. That protects correct rounding, which is hard in general because a decimal value can lie extremely close to the midpoint between two Reals. I don't want to give up that guarantee, so a second route is acceptable only where its result is provably the same. I have not measured the cost of the round trip; the argument is that the work is redundant for the commonest kind of field.

There is a class of inputs where the proof is short. Real is the x87 extended format with a 64-bit mantissa, and real.h asserts this. If an integer and a power of ten are both exactly representable, one multiplication or division of the two rounds the exact mathematical result once. In the default round-to-nearest mode, that is the correctly rounded value. number_text.h promises that ParseNumberText is correctly rounded too, so both routes must give the same bits.

The limits follow from the format. Any integer of up to 19 decimal digits fits in a uint64_t, which is what std::numeric_limits<uint64_t>::digits10 expresses, and a uint64_t converts to Real without loss. A power of ten is a power of five times a power of two, so only the power of five uses up mantissa bits. 5^27 is below 2^63, while 5^28 no longer fits in 64 bits, so the table ends at 10^27. I derive the largest allowed power from the size of the table, so that the two cannot drift apart.

For a negative power I divide by the positive one instead of multiplying by something like 1e-1L. One tenth is not representable in binary, so a multiplication would start from a rounded operand and round a second time. Dividing by 10 keeps both operands exact. That is why the table holds no negative powers and the helper has two branches.

Take "-12.50", which leaves "1250" in digits_ and -2 as the power. Today Value builds "-1250E-2" and ParseNumberText returns -12.5. With the new code the trailing zero moves into the power, which leaves 125 and -1. Then 125 / 10 gives 12.5 and the sign makes it -12.5. By contrast, "1E30" has a single digit but a power of 30, which is above 27, so it still goes through the text "1E30" as it does now.

Moving trailing zeros into the power is worth the extra lines, because programs often write a fixed number of decimals. A field such as "0.5000000000000000000000" holds 22 digits, yet only one of them matters. Counting only the digits up to the last nonzero one lets it qualify. The header says that the first character of digits_ is nonzero, and the empty case returns earlier, so find_last_not_of always finds a position.

The sticky flag needs care. When sticky_ is set, a nonzero digit follows those that were kept, and the text route stands in for it by appending '1' and lowering e10. If the kept digits were a 1 followed by zeros, stripping those zeros would make the field look like a tiny exact integer and lose the tail. With a large negative exponent it could even pass the power check. I therefore try the short route only when sticky_ is false.

The range checks in ParseNumberText are not needed on the short route. The short route yields magnitudes from 10^-27 to below 10^46, far inside the range of Real, so it can neither overflow nor underflow. The check for an empty field or an unfinished exponent stays ahead of it, and so does the case without digits, including "-0". I negate after the arithmetic, which is safe because rounding to nearest is symmetric. The helper writes to value only when it succeeds, so falling back starts from the same state as today.

Moving e10 ahead of the string is the only reordering this needs, since computing it has no side effects. I considered handling more exponents by shifting spare digits into the integer, which would let "1E30" in as well, but that adds another overflow condition for rarer inputs. The method does assume that the floating-point unit runs at full extended precision and that the build does not relax floating-point rules. A program whose every value is a Real probably depends on that already, but the build flags still have to be checked.

A test should compare Value with ParseNumberText on the original text for exact equality. It should cover both sides of each limit: 19 and 20 significant digits, and powers of 27, 28, -27 and -28. Inexact quotients such as "0.1" matter most, because they would expose a second rounding. I would also include 9999999999999999999, trailing zeros before and after the point, a negative value, and a very long field of a 1, many zeros and a final nonzero digit, with an exponent that brings it back near 1.

@@ -1,6 +1,13 @@
 // The number grammar checked byte by byte; digits beyond what rounding can need fold into one
-// sticky digit, so that a field of any length keeps a short text of the same value.
+// sticky digit, so that a field of any length keeps a short text of the same value. A field whose
+// digits and power of ten are both exact in Real gets its value without going through that text.
 #include "number_field.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -10,8 +17,38 @@
 // kMaxDigits digits precede it.
 constexpr int64_t kExponentLimit = 1000000000;
 
+// An integer of up to this many digits fits 64 bits, and so the mantissa of a Real, exactly.
+constexpr size_t kMaxExactDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The powers of ten that a Real holds exactly: 5^27 < 2^63, but 5^28 needs more than 64 bits.
+constexpr Real kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// digits * 10^e10 by a single multiplication or division of exact operands: it rounds once, and
+// so correctly. False, with value untouched, when an operand would not be exact. The first digit
+// must be nonzero.
+bool ConvertExact(std::string_view digits, int64_t e10, Real& value) {
+    // Trailing zeros belong to the power: 1250 * 10^-2 is 125 * 10^-1.
+    const size_t kept = digits.find_last_not_of('0') + 1;
+    e10 += static_cast<int64_t>(digits.size() - kept);
+    if (kept > kMaxExactDigits || e10 < -kMaxExactPower || e10 > kMaxExactPower) return false;
+    uint64_t mantissa = 0;
+    for (const char c : digits.substr(0, kept)) {
+        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+    const Real exact = static_cast<Real>(mantissa);
+    // Negative powers of ten are not exact, so divide by the positive one.
+    value = e10 < 0 ? exact / kPowersOfTen[-e10] : exact * kPowersOfTen[e10];
+    return true;
 }
 
 }  // namespace
@@ -80,12 +117,17 @@
 
 bool TNumberField::Value(Real& value) const {
     if (empty_ || part_ == Part::ExponentStart || part_ == Part::ExponentSign) return false;
-    // The same value in a short text, so that ParseNumberText stays the one conversion.
     // A mantissa without digits reads as +0 whatever its sign; zero digits keep the sign.
     if (digits_.empty()) return ParseNumberText(anyDigit_ && negative_ ? "-0" : "0", value);
+    int64_t e10 = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    // With a sticky digit the kept digits alone are not the value.
+    if (!sticky_ && ConvertExact(digits_, e10, value)) {
+        if (negative_) value = -value;
+        return true;
+    }
+    // Otherwise the same value in a short text: rounding in general is left to ParseNumberText.
     std::string text = negative_ ? "-" : "";
     text += digits_;
-    int64_t e10 = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
     if (sticky_) {
         text += '1';
         --e10;
